The sound player tests spell out the same PCM sound format twice, once for event sounds and once for the stream head, although both describe bytes made by the same helper. The stream test also hides its head inside a per-frame loop. The format should be stated once and the stream setup should read plainly, with the same test data and checks, so the two cannot drift apart.

Both places that build sound data here fill it with pcm(), and both then describe those bytes with the same literal: LittleEndianPcm, rate code 3, and true for both 16-bit and stereo. pcmSound() assigns it to s.format, and the stream test assigns it to head.stream. The format is really a property of what pcm() writes, so two copies are a weakness. If someone changes the helper's sample layout and corrects only one copy, the other test decodes its bytes under a wrong description, and the failure looks like a player fault. I put the format in one constant, PcmFormat, just ahead of pcmSound(), and use it in both places. swf::SoundFormat is a plain aggregate of small fields with default values, so it can be constexpr.

The second awkwardness is in the stream test's loop. It makes a swf::Frame for each k, checks whether k is 0 to add the stream head, checks whether k is 7 to leave out the block, and then moves the frame into the timeline. The head belongs to the timeline as a whole, and handling it as a special case of the loop obscures that. I fill in the head first, size timeline.frames to ten, and push the head onto frame 0. The loop is then left with one job, which is adding blocks, and one exception, which is frame 7.

Tag order is the detail to preserve, because a frame keeps its tags in file order and the head says how the blocks are coded. For k = 0, the present loop pushes the head and then a block of 150 sound frames of value 0. In the new form the head is pushed before the loop starts, so frame 0 still holds the head followed by that block. For k = 3, both forms give a frame with a single block of value 300. For k = 7, both give a frame with no tags, because resize() creates the empty frame and the loop skips it. The timeline still has ten frames, so the playhead positions mean the same as before.

I considered moving the timeline into a helper function of its own. It would serve only this test, though, and it would separate the block sizes from the comment explaining why each block holds 150 sound frames while a movie frame mixes 100. Keeping the setup inline leaves that explanation next to the data. samplesPerBlock stays at 100 even though a block carries 150 sound frames, since that surplus is what the test relies on.

The loop index becomes size_t because it now runs to timeline.frames.size(), and the value is still cast explicitly to int16_t; the largest one is 900, well within range. The comment in pcmSound() about the format fields moves to the constant, and the remark about sampleCount now sits directly above that assignment. No new case is needed, because the inputs are identical and the existing expectations already pin down the behaviour that matters.

@@ -19,11 +19,13 @@
     return out;
 }
 
+// The format of the bytes pcm() writes: codec, rate code 3 (44.1 kHz), 16-bit and stereo.
+constexpr swf::SoundFormat PcmFormat{swf::SoundCodec::LittleEndianPcm, 3, true, true};
+
 swf::Sound pcmSound(int16_t value, uint32_t frames) {
     swf::Sound s;
-    // The format fields are codec, rate code 3, 16-bit and stereo. sampleCount equals the frames
-    // actually written, so the decoded sound is exactly that long.
-    s.format = {swf::SoundCodec::LittleEndianPcm, 3, true, true};
+    s.format = PcmFormat;
+    // sampleCount equals the frames actually written, so the decoded sound is exactly that long.
     s.sampleCount = frames;
     s.data = pcm(value, frames);
     return s;
@@ -88,18 +90,15 @@
     // Ten frames of 44.1 kHz stereo PCM; frame k's block holds 150 sound frames
     // of the value 100 k, and each movie frame mixes 100, so what a jump
     // must throw away is queued.
+    swf::SoundStreamHead head;
+    head.stream = PcmFormat;
+    head.samplesPerBlock = 100;
     swf::Timeline timeline;
-    for (int k = 0; k < 10; ++k) {
-        swf::Frame frame;
-        if (k == 0) {
-            swf::SoundStreamHead head;
-            head.stream = {swf::SoundCodec::LittleEndianPcm, 3, true, true};
-            head.samplesPerBlock = 100;
-            frame.tags.push_back(head);
-        }
+    timeline.frames.resize(10);
+    timeline.frames[0].tags.push_back(head);  // ahead of frame 0's block
+    for (size_t k = 0; k < timeline.frames.size(); ++k) {
         if (k != 7)  // frame 7 has no block
-            frame.tags.push_back(swf::SoundStreamBlock{pcm(int16_t(100 * k), 150)});
-        timeline.frames.push_back(std::move(frame));
+            timeline.frames[k].tags.push_back(swf::SoundStreamBlock{pcm(int16_t(100 * k), 150)});
     }
     SoundPlayer player(std::make_shared<swf::Movie>());
     std::vector<int16_t> out(2 * 100);
